When a REST request dies below HTTP, the resulting `TransportFailure` carries just the network's error string. "Connection closed" reads the same whether the connection broke halfway through sending an upload, after the whole request had left but before any answer, or partway through the answer's body. These cases call for different diagnosis, and the log is where an operator looks for it.

Let the failure text also say how far the exchange got: body bytes sent, the answer's status, and body bytes received, with totals where known. If nothing moved, as with a refused connection, the text should stay as it is today.

The need shows at the end of `readWholeResponse`. When `isTransportError(*reply)` holds, the coroutine throws `TransportFailure(reply->errorString())`, and that string is all that survives of the exchange. The reply knew its status, the reader had collected part of a body, and the upload signal had been reporting counts, but none of this reaches the exception.

The loss matters because of who reads the text. Screens show their own generic wording for a `TransportFailure`, while the log summary uses the network's own words for it. So the message is mainly a diagnostic, and today it cannot separate a backend that died while reading an image from one that took the whole request and never answered. In the second case the backend may already have done the work, which is the first thing an operator wants to know.

Most of the information already passes through `ReplyReader`. Its `uploadProgress` handler restarts `mIdle` and ignores the two counts that the signal delivers. Its `metaDataChanged` handler reads the announced length into a local variable that is gone once the handler returns. `take()` appends each chunk to `mBody`, so the received size is known there as well. I only need to keep these four numbers, and a small `TransferProgress` struct is enough to hold them.

I prefer to keep the counts in the reader rather than ask the reply for them at the end. `QNetworkReply` offers upload progress as a signal and has no getter for it, so something has to listen while the request runs, and the reader is already connected. The received size could be taken from the local `body` in the coroutine, but then the description would draw on two places. One `progress()` accessor keeps it together.

The other choice is where the text goes. New fields on `TransportFailure` would be more structured, but that type is shared, and its constructor takes a single message. The message is also what the log uses, so extending it gets the information to its reader without touching any other type. I put the network's string first and unchanged, with the progress in parentheses after it, so anyone scanning a log for the familiar words still finds them at the start.

Take a POST with a 4096-byte body whose connection closes after the body has left and before a status line arrives. With Qt's error string "Connection closed", the present message is exactly that. The new one is "Connection closed (sent 4096 of 4096 bytes, no answer)". If the last reported upload count were 1024, it would read "sent 1024 of 4096 bytes, no answer" instead, which points at the sending side.

Now take a GET answered with status 200 and a Content-Length of 5000, where the connection breaks after 1000 body bytes. The present message is again "Connection closed", and the new one is "Connection closed (status 200, received 1000 of 5000 bytes)". There is no "sent" part because a GET here has no body to count. If the headers arrive and the body never starts, the text says "received 0 of 5000 bytes", and I want to keep that zero because it tells an answer that stalled after its head from one that never came.

A refused connection is the case where I want no change at all. No body byte has been sent and `httpStatusOf` returns 0, so there are no stages to list, and the function returns `errorString()` as it stands. The same holds for a GET that is aborted before its answer begins. Adding "no answer" there would only repeat what the network's words already imply, so that phrase appears only when part of the request body has gone out.

Totals are not always known. Qt reports -1 as the upload total when it cannot determine the size, and a missing Content-Length header turns into 0 through `toLongLong()`. Both fall under one rule: a total that is not above zero is left out, and the text becomes, for example, "received 1000 bytes". For answers that Qt decompresses itself, it probably drops the length header, since that length describes the compressed data; such answers would then also take the form without a total.

The sent count is the last one Qt reported. Qt probably spaces out its upload signals, so a failure in the middle of an upload can show a figure slightly behind the true one, and "sent" means handed to the network, not read by the backend. That is precise enough for a diagnostic, and the struct's comment says that these are the network layer's numbers. When a redirect is followed, the announced length is overwritten each time `metaDataChanged` fires, so it describes the latest answer's headers.

Order matters in one respect. `body()` calls `take()` once more before it moves `mBody` out, which picks up whatever came after the last `readyRead`. The received count has to include that remainder, so I set it inside `take()`, right after the append, and the coroutine reads `progress()` only when it throws, by which time the body has been taken. Because the count is a separate number, moving `mBody` away does not disturb it. The reader itself is a child of the reply, so it should still be alive at that point.

Behaviour around the message stays put. The handlers still restart `mIdle` on the same signals, the size checks compare the same values, and the exception type is the same, so code that classifies failures by type is unaffected. Stalled and oversized replies have failures of their own with their own texts, and I leave those alone. The added text holds only a status and byte counts, so the rule that an answer's body must never reach the log still holds.

Tests should use a local server that misbehaves on purpose. One case closes the connection after reading a whole POST body and expects the full sent count followed by "no answer". Another announces 5000 bytes, sends 1000, closes, and expects the status and both numbers. A refused port should give a message without parentheses, equal to the network's string. A last case, an answer without a Content-Length that fails midway, should show a received count with no total; chunked encoding is probably the easiest way to produce it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -43,9 +44,49 @@
 // as it comes, so that its size is known (and refused) before much more than the limit is in memory.
 constexpr qint64 replyBufferBytes = qint64(1) << 20;
 
+// How far a request and its answer got, in body bytes as the network layer last reported them. A total
+// that is not above 0 is unknown.
+struct TransferProgress {
+    qint64 sentBytes = 0;
+    qint64 bytesToSend = 0;
+    qint64 receivedBytes = 0;
+    qint64 announcedBytes = 0; // the answer's Content-Length
+};
+
+// "120 of 4096 bytes", or "120 bytes" when the total is unknown.
+QString bytesOfTotal(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+}
+
+// The network's own words for a failed connection, then how far the exchange got, which tells a request
+// cut while it was sent from one left without an answer and from an answer cut short:
+//   "Connection closed (sent 4096 of 4096 bytes, no answer)"
+//   "Connection closed (status 200, received 1000 of 5000 bytes)"
+// When nothing moved, as with a refused connection, the network's words stand alone.
+QString transportFailureText(const QNetworkReply &reply, const TransferProgress &progress)
+{
+    QStringList stages;
+    if (progress.sentBytes > 0)
+        stages.append(QStringLiteral("sent %1").arg(bytesOfTotal(progress.sentBytes, progress.bytesToSend)));
+    const int status = httpStatusOf(reply);
+    if (status != 0) {
+        stages.append(QStringLiteral("status %1").arg(status));
+        stages.append(
+            QStringLiteral("received %1").arg(bytesOfTotal(progress.receivedBytes, progress.announcedBytes)));
+    } else if (!stages.isEmpty()) {
+        stages.append(QStringLiteral("no answer"));
+    }
+    if (stages.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(" (") + stages.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Reads its reply's body as it arrives, and aborts the reply when no byte moves for the transfer time-out
 // or the body goes past its limit, remembering which, so that the failure says so rather than "operation
-// canceled".
+// canceled". It also keeps count of what moved either way, for the text of a connection that fails.
 class ReplyReader : public QObject {
 public:
     ReplyReader(QNetworkReply *reply, ReplyLimits limits) : QObject(reply), mReply(reply), mLimits(limits)
@@ -54,12 +95,17 @@
         mIdle.setSingleShot(true);
         mIdle.setInterval(limits.transferTimeout);
         connect(&mIdle, &QTimer::timeout, this, [this] { stop(Stop::timedOut); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { mIdle.start(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            mIdle.start();
+            mProgress.sentBytes = sent;
+            mProgress.bytesToSend = total;
+        });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             mIdle.start();
             // An announced length beyond the limit fails before the body comes; one within it is made room
             // for at once.
             const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            mProgress.announcedBytes = announced;
             if (announced > mLimits.maxBodyBytes)
                 stop(Stop::tooLarge);
             else if (announced > mBody.capacity())
@@ -83,12 +129,19 @@
         return std::move(mBody);
     }
 
+    // What moved so far; complete once body() has taken the rest of the answer.
+    const TransferProgress &progress() const
+    {
+        return mProgress;
+    }
+
 private:
     void take()
     {
         if (mStopped != Stop::none)
             return;
         mBody += mReply->readAll();
+        mProgress.receivedBytes = mBody.size();
         if (mBody.size() > mLimits.maxBodyBytes)
             stop(Stop::tooLarge);
     }
@@ -107,6 +160,7 @@
     ReplyLimits mLimits;
     QTimer mIdle;
     QByteArray mBody;
+    TransferProgress mProgress;
     Stop mStopped = Stop::none;
 };
 
@@ -130,6 +184,6 @@
         break;
     }
     if (isTransportError(*reply))
-        throw TransportFailure(reply->errorString());
+        throw TransportFailure(transportFailureText(*reply, reader->progress()));
     co_return HttpResponse{status, std::move(body), QString::fromUtf8(reply->rawHeader("Location"))};
 }
